The test of failed connection causes judges a start even when its cause could not be set up, and never checks the exit code. Each cause should be judged only once it is in place, with its own exit code, and leave no helper process running for the next.

Each pass of the loop rebuilds the fixture, calls `c.preparar()`, constructs the window and checks the refusal. The preparation probably uses fatal assertions of its own, since it has to start another program or change the mode of a database file. In GoogleTest an `ASSERT_` inside a called function returns from that function only, so the loop carries on and constructs the window anyway. The existing comment also admits that the exit codes are neither cleared nor checked here, although a refused start should end with code 1.

Suppose the preparation of the read-only case fails. At present the failure is recorded, but the window then starts on a database that is probably still writable. `EXPECT_TRUE(p->Encerrado())` fails as well, and the report mixes the real cause with errors about a start that had no reason to be refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation. Checking `HasFatalFailure()` and returning would do the same, but the macro says it in one line and names the statement. The `QProcess` object is declared outside the loop, and its destructor kills a program that is still running, so leaving early is safe.

For the codes, three refused starts would leave `{1, 1, 1}` in `codigos` by the third pass, because nothing here empties the list. With `codigos.clear()` after `SetUp()`, every pass should find exactly `{1}`. That also catches a refusal that reports its end twice or ends with 0, neither of which `Encerrado()` can tell apart. I clear the list in this loop rather than in `SetUp()`, which keeps the fixture unchanged for the other tests. The expected value follows from the program's rule that every fatal start-up path ends with a non-zero code. I expect all three causes to share that path.

The helper process has a similar gap. If it ignores `QUIT` for 10000 ms, `kill()` is sent but not waited for, so the next pass can begin while `state()` is still not `NotRunning`. A second `waitForFinished()` after the kill closes that gap. In the normal case the first wait succeeds and nothing changes.

@@ -368,11 +368,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The framework has already run SetUp once, so the pass begins by undoing it. The list of
-        // codes is not cleared here, and this test does not check it.
+        // The framework has already run SetUp once, so the pass begins by undoing it. SetUp keeps
+        // the list of codes, which is emptied here so that each pass sees those of its own start.
         TearDown();
         SetUp();
-        c.preparar();
+        codigos.clear();
+        // An ASSERT inside the function leaves only that function. A cause that could not be
+        // brought about ends the test here, before a start that has no reason to be refused.
+        ASSERT_NO_FATAL_FAILURE(c.preparar());
         DialogAnswerer respostas;
         p = std::make_unique<TFrmPrincipal>();
         EXPECT_TRUE(p->Encerrado());
@@ -391,15 +394,20 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("Verifique a instalação"))) << texto.toStdString();
         EXPECT_FALSE(texto.contains(QStringLiteral("attempted update"))) << texto.toStdString();
         EXPECT_TRUE(p->FErroConectaDB);
+        // Whatever the cause, the refusal ends the program once, with the code of a refused start.
+        EXPECT_EQ(codigos, QList<int>({1}));
         p.reset();
         if (outraCopia.state() != QProcess::NotRunning) {
             // QUIT and the end of its input let the other program finish. Waiting for that
             // releases the database file and leaves the process object ready for the end of the
-            // test; after ten seconds it is killed.
+            // test; after ten seconds it is killed, and its end is waited for too, so that it
+            // does not reach into the next case.
             outraCopia.write("QUIT;\n");
             outraCopia.closeWriteChannel();
-            if (!outraCopia.waitForFinished(10000))
+            if (!outraCopia.waitForFinished(10000)) {
                 outraCopia.kill();
+                outraCopia.waitForFinished();
+            }
         }
     }
 }
